When scheduled work takes longer than the interval at which it repeats, the worker can stay busy with the schedule indefinitely. Two downloads stepping at a short pace are enough to cause this. Replies that are already due then sit unpublished, newly sent requests are not taken up, and control folder commands are not read until the work dries up. A test that slows or cancels a download sees nothing until it is over.

Due replies should reach `receive()` without waiting for later scheduled work, and requests and control commands should get their turn while such work continues. The order of replies must stay the same.

In `worker_main`, the last part of each loop drains the schedule. It pops items while the top one has `due_ms <= now_ms()`, runs those that carry a task, and collects the text of the others in `ready`. Only when the drain ends does `ready` move to `outbound_` under `out_mutex_`, followed by `out_cv_.notify_all()`. The clock is read again on every iteration, so the set of eligible items keeps growing while the drain runs.

That is harmless when tasks are quick, but tasks may post further items. `post_task` computes the due time as `now_ms()` plus the delay, so a repeating task always lands a little ahead of the present. If other tasks use up that interval, the follow-up is already due when the condition is next evaluated. The drain then has no reason to end, and everything else in the loop waits for it: the publishing of `ready`, the next batch of requests and the next poll of the control folder. Downloads are the likely trigger, since they advance one chunk per step through `post_task`, and the step interval is configurable.

Take two tasks, A and B, both due at 1000. Each takes 3 ms, then posts a zero-delay reply and its own next step 1 ms ahead. A finishes at 1003 and posts its step for 1004. B finishes at 1006 and posts its step for 1007. The present condition compares 1004 with 1006 and runs A again until 1009, by which time B's step at 1007 is due as well. This repeats for as long as both tasks have steps left, and A's reply from 1003 stays in `ready` all that time.

The cause is the moving limit, so I read the clock once into `cutoff` and drain only items with `due_ms <= cutoff`. In the example `cutoff` is 1000, so A and B run once each and the loop comes round at 1006. Requests and control commands get their turn there. The next drain has a cutoff of 1006 and takes A's reply, A's step and B's reply, but leaves B's step at 1007 for the drain after it.

A fixed cutoff still lets one drain contain several slow tasks, and a reply that sorts before them would wait for all of them. I therefore also publish whatever has been collected just before a task runs. In the second drain above, A's reply goes out at 1006 rather than after A's step at 1009. Publishing now happens in two spots, so I put it in a local `publish` lambda in `worker_main`, which needs no new declaration in the class. It clears the vector after moving the texts out, because the same vector is used again after the task.

I considered capping the number of items or the time spent per drain. Either would need an arbitrary number, and a large burst of ordinary replies could be split for no benefit. The cutoff follows directly from what was due. It has to be read after the request batch and the control commands have run, so that the zero-delay replies they post still leave in the same loop, as they do today.

A task that posts with zero delay is one case whose handling shifts. If the clock still reads the cutoff millisecond, the new item is handled in the same drain. Otherwise it waits for the next one, and the comments have to say so. Such a task cannot hold the drain open for long, because the clock soon passes the cutoff. Reply order does not change, since items still leave from the top of the same schedule and are appended to `outbound_` in that order. I still have to check that the wait at the start of the loop returns at once when the top item is already due; otherwise the leftover items would be delayed.

A test should run two downloads with a step of 1 ms and a chunk large enough that writing it takes longer than that. It should check that progress for a file arrives before either download completes, and that a request sent meanwhile is answered before they finish. It should also check that several replies due in the same millisecond still arrive in the order in which they were posted.

@@ -3,8 +3,10 @@
  * one and queues it for a single worker thread that starts on first use. For each request, the
  * worker finds or creates that client's ClientSession and passes the request to it. The worker
  * also reads the control folder and runs due items from a time-ordered schedule. Sessions reply
- * through post() and post_task(), which push onto that schedule. Replies that fall due move to the
- * outbound queue that receive() drains. in_mutex_ guards the inbound requests and the stop flag,
+ * through post() and post_task(), which push onto that schedule. Each pass over the schedule takes
+ * only the items due when the pass starts, so work that keeps rescheduling itself cannot hold up
+ * requests, control commands or replies. Replies that fall due move to the outbound queue that
+ * receive() drains. in_mutex_ guards the inbound requests and the stop flag,
  * out_mutex_ guards the outbound queue, and log_mutex_ guards the log settings. The schedule,
  * sessions, fault table and scenarios take no lock: they are used from the worker and, once it has
  * been joined, from the destructor.
@@ -305,7 +307,8 @@
 }
 
 // Tasks are ordered the same way as post. A task runs on the worker between batches of requests
-// and may post further items.
+// and may post further items. An item that falls due after the current pass over the schedule
+// started, even one posted with zero delay, is left for the next pass.
 void Service::post_task(int64_t delay_ms, std::function<void()> task) {
     auto* item = new Scheduled{now_ms() + std::max<int64_t>(0, delay_ms), next_seq_++, 0, {}, std::move(task)};
     schedule_.push(item);
@@ -374,8 +377,19 @@
 }
 
 // Each loop waits, takes every queued request at once, dispatches them, polls the control folder
-// when due, runs due schedule items, and publishes due replies in one batch.
+// when due, and makes one pass over the schedule that runs due tasks and publishes due replies.
 void Service::worker_main() {
+    // Replies move under out_mutex_ in one step, and every waiting receiver is woken. The vector
+    // is left empty, ready to collect more.
+    auto publish = [this](std::vector<std::string>& replies) {
+        if (replies.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(out_mutex_);
+            for (auto& text : replies) outbound_.push_back(std::move(text));
+        }
+        replies.clear();
+        out_cv_.notify_all();
+    };
     int64_t next_poll = now_ms();
     for (;;) {
         std::deque<Inbound> batch;
@@ -424,25 +438,22 @@
             next_poll = now + kControlPollMs;
         }
         std::vector<std::string> ready;
-        // now_ms() is read again on each pass, so an item that fell due while earlier ones ran is
-        // included. A task that posts with zero delay has that item handled in the same loop.
-        while (!schedule_.empty() && schedule_.top()->due_ms <= now_ms()) {
+        // The cutoff is read once, after the requests and control commands above have posted their
+        // items, so their zero-delay replies belong to this pass. An item that falls due while the
+        // pass runs waits for the next loop, which first takes new requests and control commands.
+        const int64_t cutoff = now_ms();
+        while (!schedule_.empty() && schedule_.top()->due_ms <= cutoff) {
             std::unique_ptr<Scheduled> item(schedule_.top());
             schedule_.pop();
             if (item->task) {
+                // A task may be slow, so the replies ordered before it go out first.
+                publish(ready);
                 item->task();
             } else {
                 ready.push_back(std::move(item->text));
             }
         }
-        // Replies move under out_mutex_ in one step, and every waiting receiver is woken.
-        if (!ready.empty()) {
-            {
-                std::lock_guard<std::mutex> lock(out_mutex_);
-                for (auto& text : ready) outbound_.push_back(std::move(text));
-            }
-            out_cv_.notify_all();
-        }
+        publish(ready);
     }
 }
 
